Cut the redundant work when a sheet is set up. Today the heading's text goes into its label before the label knows the text is plain, so Qt checks it for markup and then processes it a second time. All of this happens while the sheet already has a layout to invalidate. The step that passes on the sheet's minimum width also sets a minimum on widgets that are already wide enough. This runs while the user waits for a sheet to open. The heading should be processed once, and widgets that need no widening should be left alone. Sheets must look and behave as they do now.

The time that matters here is the moment between asking for a sheet and seeing it. BroadcastSheet, EditSessionSheet and NewSessionSheet all end their setup with addButtons(), so this shared code runs for each of them, on the GUI thread. No loop here is expensive in itself, and I expect a small gain. What I can remove is work whose result is thrown away straight after it is done.

The clearest case is the heading in begin(). The label is constructed with its text, and a new QLabel uses Qt::AutoText, so Qt first tests whether the string looks like markup. Then setTextFormat(Qt::PlainText) changes the format, and QLabel responds by clearing its text and setting it again. Finally setFont() makes the label discard its size information once more, now with the text in place. The same string is therefore handled twice before anything is drawn.

A heading of "<b>Build</b>" shows this best. Under the present lines the constructor takes the string for rich text and prepares a text document for it. The next call but one switches to plain text, and that document is dropped. With the new order the label is still empty when it receives its format and font, and setText() then stores the string once, as plain text. In both cases the user sees the literal characters, tags included. For an ordinary heading such as "Edit" only the markup test and the second pass disappear.

There is a second, smaller cost in the same place. The label is a child of the sheet, and the sheet already has its QVBoxLayout when the label is being set up. A child that changes its size hint invalidates its parent's layout, even if the child has not been added to that layout yet. So I finish the label before I create the layout. Then there is no layout to invalidate, and addWidget() receives a label that is complete. The margins of 20, the spacing of 16 and the position of the heading as the first item are unchanged.

In addButtons() the loop calls setMinimumWidth() on each widget directly in the layout, using qMax() to keep a larger existing minimum. When the existing minimum wins, the call only writes back the value that is already there. Take a sheet with a minimum width of 420 and margins of 20 and 20, which leaves 380 for the content. A field with a minimum of 0 is set to 380 today and still will be. A field with a minimum of 400 is set to 400 again today, whereas the new condition finds that 400 is not below 380 and makes no call.

The loop also runs after the button row has been added, so it visits an item that is a layout and has no widget to widen. I move the widening ahead of the row, so that it visits only the heading and the caller's content. This has to stay before setSizeConstraint(QLayout::SetFixedSize) in any case, because that constraint replaces the sheet's own minimum as soon as the layout is activated. Reading the minimum at the top of the function respects that.

The guard needs some care. Today the loop is skipped when the sheet's minimum width is 0. I test the width that remains after the margins instead, and return when it is 0 or less. With a minimum of 0 the remainder is -40, so nothing happens, as before. With a minimum of 30 the present loop runs, but qMax() picks each widget's own minimum over -10, so it changes nothing. The new test gives the same outcome without visiting the widgets.

I considered replacing the loop with a single addStrut(380) on the layout, which would need one call however many widgets there are. I decided against it because it is not equivalent. A widget with a fixed horizontal size policy gets a minimum of 380 today, but beside a strut it would keep its own width. I would have to check the content of every sheet first, and the saving does not justify a possible change in appearance.

I leave the setAutoDefault() calls where they are. The buttons are probably children of the sheet already, so calling them before the row is built would still invalidate the sheet's layout and would save nothing. Moving setDefault() would even carry a risk: for a button without a parent, the dialog would not learn of its default button at that point.

A test should pin down results, not timing. The label named "heading" should have Qt::PlainText as its format, the title-2 font and the exact heading, including one that contains tags. With a sheet minimum of 420, a directly added widget should end with a minimum of 380, and one that starts at 400 should keep 400. With no sheet minimum, the widgets' own minimums should be untouched. These checks hold for the present code as well, which is the point, since only the amount of work should differ.

@@ -3,6 +3,9 @@
  * first and returns the layout, the caller adds its content, and addButtons() comes last, because
  * it widens the widgets already in the layout and sizes the dialog. centreOnWindow() works with
  * the size the dialog has when it is called.
+ *
+ * A sheet is built while the user waits for it, so the heading is finished before the sheet has a
+ * layout to invalidate, and only the widgets that are too narrow are widened.
  */
 #include "SheetLayout.h"
 
@@ -14,6 +17,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text goes in last: a label that has text already processes it again when its format
+// changes, and one that is still on Qt::AutoText checks the text for markup first.
+QLabel *headingLabel(const QString &heading, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("heading"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(heading);
+    return label;
+}
+
+// Passes the minimum width of a sheet on to the widgets directly in its layout, less the margins:
+// 420 with margins of 20 and 20 gives each at least 380.
+void widenContent(const QBoxLayout *layout, int sheetMinimum)
+{
+    const QMargins m = layout->contentsMargins();
+    const int width = sheetMinimum - m.left() - m.right();
+    // The sheet has no minimum, or the margins alone use it up.
+    if (width <= 0)
+        return;
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->minimumWidth() < width)
+            w->setMinimumWidth(width);
+    }
+}
+
+} // namespace
 
 namespace SheetLayout {
 
@@ -31,37 +67,29 @@
     sheet->setWindowTitle(heading);
     presentAsSheet(sheet);
     sheet->setSizeGripEnabled(false);
+    // Before the layout: a child that changes its size hint invalidates its parent's layout.
+    auto *label = headingLabel(heading, SidebarStyle::title2Font(sheet->font()), sheet);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    auto *label = new QLabel(heading, sheet);
-    label->setObjectName(QStringLiteral("heading"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(SidebarStyle::title2Font(sheet->font()));
     layout->addWidget(label);
     return layout;
 }
 
 void addButtons(QDialog *sheet, QBoxLayout *layout, QPushButton *cancel, QPushButton *confirm)
 {
+    // Before the row is added, so that only the heading and the content are visited, and before
+    // the size constraint below, which overrides the sheet's own minimum.
+    widenContent(layout, sheet->minimumWidth());
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirm);
     layout->addLayout(row);
-    // A sheet is as tall as its content and no taller; its width is at least the minimum.
-    const int minimumWidth = sheet->minimumWidth();
-    // This makes the size hint the dialog's size, whatever minimum it had, so the minimum is
-    // passed on to the widgets: 420 with margins of 20 and 20 gives each at least 380.
+    // A sheet is as tall as its content and no taller. This makes the size hint the dialog's
+    // size, whatever minimum it had; the widened content keeps the width at that minimum.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (minimumWidth > 0) {
-        const QMargins m = layout->contentsMargins();
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget *w = layout->itemAt(i)->widget())
-                w->setMinimumWidth(qMax(w->minimumWidth(), minimumWidth - m.left() - m.right()));
-        }
-    }
     cancel->setAutoDefault(false);
     confirm->setAutoDefault(false);
     confirm->setDefault(true);
